The opener that keeps the probe port open for a whole run should keep the settings' captures apart. Today, bytes that arrive after one setting's transport is closed but before the next setting is applied in place can be read as the new setting's capture. A transport from an earlier setting that is still around can also read the new setting's bytes, or discard them when it is closed late. Both can mislead detection. A setting applied in place should start with empty buffers, and once a later setting is requested, earlier transports should behave as closed.

The opener returned by keep_open_probe_port holds one KeptPort and lends it to a new LentTransport for each setting. The only separation between two settings is the purge inside LentTransport::close. That purge runs before the next setting is applied, so it clears what has arrived up to that moment and nothing that arrives later. The device stays open and keeps receiving with the old line settings until reconfigure has changed them.

That gap is not small. SerialPort documents reconfigure as blocking for 50 to 300 ms, and whatever the worker does between closing one transport and asking for the next comes on top of that. At 9600 baud with 8N1 a character takes ten bits, so a scale that sends continuously delivers up to 960 bytes per second, which is about 48 bytes in 50 ms and 288 bytes in 300 ms. The documentation of reconfigure says nothing about discarding received bytes, so they are probably still in the driver's buffer when the new transport makes its first read. The worker judges each setting by what it captured, so such bytes count for or against the wrong setting.

Take a run that closes its 9600 8N1 transport and then asks for 4800 8N1, while the scale sends one readable line in between. Under the present code, applied is true, the opener returns a LentTransport straight away, and its first read_bytes can return that readable line, although the line was received at 9600 baud. With a purge after a successful reconfigure, the line is gone before the transport exists. The first read then returns only bytes that arrive after that purge, or 0 when the time-out passes.

The second weakness is in the lending itself. Each LentTransport checks only whether its own kept_ is set, so an earlier transport that has not been closed keeps full use of the port after a later setting has taken it over. Suppose transport A is lent for the first setting and transport B for the second, and A is closed after B has started listening. A's close calls purge on the shared port, and the bytes that B has not read yet are lost. If A reads instead, it takes bytes that belong to B's capture. The worker closes every transport it gets, so this probably depends on the order of closing and opening, but nothing in this class enforces that order.

I give KeptPort a counter, latest_setting, which the opener increases at the start of every call, and each LentTransport remembers the number it was lent for. A private own_port returns the port only while kept_ is set and the two numbers match, and the methods that touch the port go through it. In the example, A holds 1 and the counter stands at 2, so A's close only drops its share of the KeptPort, and B's bytes stay. A's read_bytes answers with device_not_open_error wrapped in kReadError, which is exactly what a closed lent transport already answers.

I considered having the opener close the previous transport directly. It hands out a unique_ptr, though, so it would need a raw pointer back to an object whose lifetime it does not control. A number stored next to the port avoids that. Going back to a fresh open per setting would also separate the captures, but the kept port exists so that a scan pass cannot open the port in the middle of a run, and that has to remain true.

The purge in close stays, because closing a transport is still meant to discard what the device buffered. The new purge is needed only when the setting goes onto the open port. The other path calls open, which closes an open port first and empties its line buffer. The new purge also covers a transport that is destroyed without close, since its leftovers are discarded before the next setting applied in place is lent.

The counter moves before reconfigure is tried, so an earlier transport loses the port even when the new setting cannot be had. Little is lost by that: if the open fails, the port is closed and the earlier transport could not read from it anyway. A superseded transport still holds its share of the KeptPort until it is closed or destroyed, so the device is released at the same point as before, when the opener and every transport it gave are gone. A plain integer is enough for the counter, because neither SerialPort nor Transport supports use from several threads at once.

A test should write bytes after the first transport is closed, ask for a second setting on the same port, and check that its first read does not return them. Another should keep the first transport open while the second is lent, and check that the first reports is_open as false and fails to read and write. It should then send bytes, close the first transport, and check that the second still reads them. A single transport used on its own should read, write and close as it does today.

@@ -14,54 +14,74 @@
 /// The port a keeping opener holds, shared with the transports it lends.
 struct KeptPort {
   serial_core::SerialPort port;
+  /// The number of the setting asked for last, counted from 1. The port belongs to that
+  /// setting's transport alone.
+  std::uint64_t latest_setting = 0;
 };
 
 /// A transport over a kept port. Closing it ends this transport's use of the port and discards
-/// what the device buffered, but leaves the device open for the run's next setting.
+/// what the device buffered, but leaves the device open for the run's next setting. Once a later
+/// setting was asked for, the transport counts as closed: it neither reads that setting's bytes
+/// nor discards them.
 class LentTransport final : public serial_core::Transport {
  public:
-  LentTransport(std::shared_ptr<KeptPort> kept, std::string name)
-      : kept_(std::move(kept)), name_(std::move(name)) {}
+  /// `setting` is the number the kept port counted for the setting this transport is lent for.
+  LentTransport(std::shared_ptr<KeptPort> kept, std::string name, std::uint64_t setting)
+      : kept_(std::move(kept)), name_(std::move(name)), setting_(setting) {}
 
-  // A lent transport that was closed answers as a serial transport over a closed port does.
+  // A lent transport that was closed, or whose port went to a later setting, answers as a
+  // serial transport over a closed port does.
   support::Result<std::size_t> read_bytes(std::span<std::uint8_t> buffer,
                                           std::chrono::milliseconds timeout) override {
-    auto got = kept_ ? kept_->port.read_bytes(buffer, timeout)
-                     : support::Result<std::size_t>(platform::device_not_open_error());
+    auto* const port = own_port();
+    auto got = port ? port->read_bytes(buffer, timeout)
+                    : support::Result<std::size_t>(platform::device_not_open_error());
     if (!got) return serial_core::transport_error(got.error(), serial_core::SerialTransport::kReadError);
     return got;
   }
 
   support::Result<std::size_t> write_bytes(std::span<const std::uint8_t> bytes) override {
-    auto written = kept_ ? kept_->port.write_bytes(bytes)
-                         : support::Result<std::size_t>(platform::device_not_open_error());
+    auto* const port = own_port();
+    auto written = port ? port->write_bytes(bytes)
+                        : support::Result<std::size_t>(platform::device_not_open_error());
     if (!written)
       return serial_core::transport_error(written.error(), serial_core::SerialTransport::kWriteError);
     return written;
   }
 
   serial_core::Bytes read_line(std::chrono::milliseconds timeout) override {
-    if (!kept_) return {};
-    return kept_->port.read_line(timeout);
+    auto* const port = own_port();
+    if (!port) return {};
+    return port->read_line(timeout);
   }
 
   serial_core::Bytes read_with_deadline(std::chrono::milliseconds timeout) override {
     return read_line(timeout);
   }
 
-  [[nodiscard]] bool is_open() const override { return kept_ && kept_->port.is_open(); }
+  [[nodiscard]] bool is_open() const override {
+    const auto* const port = own_port();
+    return port && port->is_open();
+  }
 
   void close() override {
-    if (!kept_) return;
-    kept_->port.purge();
+    // Closed late, the buffers already hold a later setting's bytes and are left alone.
+    if (auto* const port = own_port()) port->purge();
     kept_.reset();
   }
 
   [[nodiscard]] std::string port_name() const override { return name_; }
 
  private:
+  // The kept port while it is this transport's to use; null after `close` and once a later
+  // setting was asked for.
+  [[nodiscard]] serial_core::SerialPort* own_port() const {
+    return kept_ && kept_->latest_setting == setting_ ? &kept_->port : nullptr;
+  }
+
   std::shared_ptr<KeptPort> kept_;
   std::string name_;
+  std::uint64_t setting_;
 };
 
 }  // namespace
@@ -78,12 +98,20 @@
   auto kept = std::make_shared<KeptPort>();
   return [kept](const std::string& port,
                 const serial_core::SerialConfig& config) -> std::unique_ptr<serial_core::Transport> {
+    // From here on the port is this setting's: transports lent before count as closed.
+    const std::uint64_t setting = ++kept->latest_setting;
     // The new setting goes onto the open port; a port that refuses it, or that is not open
     // (first setting, or an earlier open failed), is opened afresh with it.
     const bool applied = kept->port.is_open() && kept->port.port_name() == port &&
                          kept->port.reconfigure(config, /*pulse_dtr=*/false);
-    if (!applied && !kept->port.open(port, config)) return nullptr;
-    return std::make_unique<LentTransport>(kept, port);
+    if (applied) {
+      // What arrived before the change was received with the previous setting; it must not be
+      // judged as this one's capture.
+      kept->port.purge();
+    } else if (!kept->port.open(port, config)) {
+      return nullptr;
+    }
+    return std::make_unique<LentTransport>(kept, port, setting);
   };
 }
 
